The folder browse control's saved Enabled property is deliberately separate from QWidget's own enabled state, but the tests do not respect that. Both the notification row for Enabled and the property bag round trip call `setEnabled`, which switches the widget off and leaves the saved property untouched. The tests should exercise the saved property itself through its assignment, notification, saving and loading. They should also pin down that the property and the widget state do not affect each other, because mixing up the two is easy and would silently lose a container's saved setting.

`FolderBrowse` derives from `QWidget`, so two different things here go by the name Enabled. One is the widget's enabled state, reached through `setEnabled` and `isEnabled`. The other is the control's saved Enabled property, which `FolderBrowse` exposes as `BrowseEnabled` and `setBrowseEnabled`. The header says that the property is stored and saved only, and that it neither reads nor changes the widget state.

The tests are on the wrong side of that split. The "Enabled" row of `readWriteAssignmentNotifies_data` assigns with `c.setEnabled(false)`, and `controlInTheBag` calls `control.setEnabled(false)` among the setters that prepare a save. Both calls compile, because `FolderBrowse` inherits the function, so the compiler gives no hint. What they reach is `QWidget::setEnabled`, which knows nothing of `propertyChanged` or of `FolderBrowseState`.

Taking the row as an example, the present call switches the widget off, `BrowseEnabled()` stays true and `propertyChanged` is emitted zero times, although the row names `Enabled` as the property to be announced. With `c.setBrowseEnabled(false)`, the stored value becomes false and `propertyChanged` is emitted once. The name it carries should be `Enabled`, since that is what the row already expects and what the header calls the property.

The bag test has a second weakness. It compares `loaded.State()` with `control.State()`, and that comparison also holds if neither control ever had the property switched off, because both then hold the default of true. With the present call, that is exactly the situation for this one property. Once the setter is right, I also want a direct check that `loaded.BrowseEnabled()` is false, so that equality between two defaults can no longer stand in for a real round trip. Next to it, `loaded.isEnabled()` must still be true, because loading a switched-off property is not supposed to disable the widget.

Correcting the two calls alone would leave the separation itself untested, and the same mix-up could return, either in a test or in the control. I considered adding one more row to the notification data, but those rows carry only an assignment and a property name, so they cannot express that something must stay silent. Another way would be to have the control override or shadow `setEnabled`, but the header keeps the two apart on purpose, and that is the behaviour to pin down here. A small data-driven test of its own fits better, and it can reuse the `Assign` type that the other rows already use.

Four rows cover the combinations that matter. Switching off the property gives a saved value of false, an enabled widget and one notification. Switching off the widget gives a saved value of true, a disabled widget and no notification. Switching off both gives false for each and still only one notification, which shows that the widget call adds nothing. Switching the property off and on again gives two notifications and ends at the default, because the setter emits on every assignment.

Each row then writes the control to a fresh `PropertyBag` and checks whether it contains `Enabled`. The bag does not store a value equal to its default, and the default for this property is true, so the entry must be there exactly when the saved value is false. For the row that only disables the widget, this means that no entry appears. For the row that goes off and on again, it means that the last value decides and not the fact that something was assigned.

The controls in the new test have no parent, so a disabled ancestor cannot affect `isEnabled()`, and the expected widget state follows from the row's own calls. User mode needs no setting either, since a read/write property may be assigned at design time and at run time alike. The `FolderBrowse` class stays as it is, because its interface already makes the distinction and only the tests have to follow it.

@@ -188,7 +188,7 @@
     void readWriteAssignmentNotifies_data() {
         QTest::addColumn<Assign>("assign");
         QTest::addColumn<QString>("name");
-        QTest::newRow("Enabled") << Assign([](FolderBrowse& c) { c.setEnabled(false); })
+        QTest::newRow("Enabled") << Assign([](FolderBrowse& c) { c.setBrowseEnabled(false); })
                                  << u"Enabled"_s;
         QTest::newRow("StartDirectory")
             << Assign([](FolderBrowse& c) { c.setStartDirectory(u"/tmp"_s); })
@@ -210,6 +210,44 @@
         assign(control);
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes[0][0].toString(), name);
+    }
+
+    // The saved Enabled property shares its name with QWidget's enabled state, but neither may
+    // change the other. Each row assigns one of them or both.
+    void enabledIsApartFromTheWidget_data() {
+        QTest::addColumn<Assign>("assign");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("widgetEnabled");
+        QTest::addColumn<int>("notifications");
+        QTest::newRow("property off") << Assign([](FolderBrowse& c) { c.setBrowseEnabled(false); })
+                                      << false << true << 1;
+        QTest::newRow("widget off") << Assign([](FolderBrowse& c) { c.setEnabled(false); })
+                                    << true << false << 0;
+        QTest::newRow("both off") << Assign([](FolderBrowse& c) {
+            c.setBrowseEnabled(false);
+            c.setEnabled(false);
+        }) << false << false << 1;
+        QTest::newRow("property off and on") << Assign([](FolderBrowse& c) {
+            c.setBrowseEnabled(false);
+            c.setBrowseEnabled(true);
+        }) << true << true << 2;
+    }
+
+    void enabledIsApartFromTheWidget() {
+        QFETCH(Assign, assign);
+        QFETCH(bool, saved);
+        QFETCH(bool, widgetEnabled);
+        QFETCH(int, notifications);
+        FolderBrowse control(platform);
+        QSignalSpy changes(&control, &FolderBrowse::propertyChanged);
+        assign(control);
+        QCOMPARE(control.BrowseEnabled(), saved);
+        QCOMPARE(control.isEnabled(), widgetEnabled);
+        QCOMPARE(changes.size(), notifications);
+        // The default is true, so the bag holds an entry exactly when the saved value is false.
+        PropertyBag bag;
+        control.WriteProperties(bag);
+        QCOMPARE(bag.Contains(u"Enabled"_s), !saved);
     }
 
     void bagStoresOnlyWhatDiffers_data() {
@@ -249,7 +287,7 @@
         QCOMPARE(bag.Extent(), QSize(688, 688));
 
         control.setIncludeFiles(true);
-        control.setEnabled(false);
+        control.setBrowseEnabled(false); // the saved property, not QWidget's enabled state
         control.setValidateSelection(false);
         control.setStartDirectory(u"/media"_s);
         control.setCaption(u"Choose"_s);
@@ -263,6 +301,10 @@
         FolderBrowse loaded(platform);
         loaded.ReadProperties(bag);
         QCOMPARE(loaded.State(), control.State());
+        // Two controls that both kept the default would compare equal too, so look at the value.
+        QVERIFY(!loaded.BrowseEnabled());
+        // Loading the switched-off property leaves the widget itself enabled.
+        QVERIFY(loaded.isEnabled());
 
         // An empty bag gives every default, a chosen folder included.
         platform.folderAnswer = u"/chosen"_s;
